When FFmpeg's libraries open but one of them lacks a function the audio import calls, a call that returns an error code fails with AVERROR(ENOSYS), and its error text is only FFmpeg's general wording for that code. Nothing in the text points at the installed libraries. The text should say that the audio decoder lacks a function and name it, so that a failed import can be diagnosed from its message.

A forwarder fails in two situations: its library couldn't be opened, or the library was opened but doesn't have the function. `av_strerror` explains only the first, because its loop takes the text of a library whose `failure()` is not empty. In the second situation every `failure()` is empty, `text` stays null, and the call goes to FFmpeg's own `av_strerror`. The cause is lost earlier, in `failed()`, which returns the same AVERROR(ENOSYS) for every function with an error code and doesn't know which one it stands for.

So I let `failed()` receive the function's name, which `VESKO_FORWARD` can supply with `#name`, and remember it before it returns the code. I considered `failure_text()`, since `LazyLibrary` can say that a library lacks a function. However, that text is meant for the error-text function itself, and `av_strerror` would still have to know which library and which function had failed. A distinct error code per function would carry the information too, but it would change what callers receive. Remembering the name leaves the return values as they are.

The name is kept per thread, because two imports could run on different threads and one must not report the other's missing function. I store the pointer only, since it refers to a string literal. Forwarders that return a pointer or nothing don't record a name, because they hand out no error code to look up. I don't clear the name after reading it: a caller may ask for the text of one error twice, and both answers should agree. The cost is that a later ENOSYS from FFmpeg itself on the same thread would also name the missing function. I accept that, because it can happen only where a function really is missing.

Suppose all three libraries open, but libavcodec lacks `avcodec_send_packet`. The call returns AVERROR(ENOSYS), and today `av_strerror` passes that to `real`, which probably answers "Function not implemented". With the change the text is "the audio decoder lacks avcodec_send_packet()". If the code is AVERROR(ENOENT) instead, the new condition is false and `real` still gives the text. If a library couldn't be opened, `text` is already set by the loop, so that explanation keeps precedence.

The new branch comes before the lookup of the real `av_strerror`, so it works even if that function is missing too. I use `std::snprintf`, which terminates the text within `errbuf_size` and writes nothing when the size is 0. The wording is short so that the function's name fits in a small buffer. A test would need a stand-in library without one function; it should pin down the named text for ENOSYS, the ordinary text for another code, and the precedence of a library that couldn't be opened.

@@ -48,11 +48,17 @@
     {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "the audio decoder"},
 };
 
+// The last function that failed() gave an error code for on this thread; null when there was
+// none. av_strerror names it where the libraries could be opened but one lacks the function.
+thread_local const char* failed_function = nullptr;
+
+// What a call of `function` returns when the function can't be had.
 template <class R>
-R failed() {
+R failed([[maybe_unused]] const char* function) {
   if constexpr (std::is_pointer_v<R>) {
     return nullptr;
   } else if constexpr (!std::is_void_v<R>) {
+    failed_function = function;
     return AVERROR(ENOSYS);
   }
 }
@@ -60,7 +66,7 @@
 }  // namespace
 
 #define VESKO_FORWARD(library, ret, name, params, args) \
-  VESKO_LAZY_FORWARD(av_libraries[library], ret, name, params, args, failed<ret>())
+  VESKO_LAZY_FORWARD(av_libraries[library], ret, name, params, args, failed<ret>(#name))
 
 extern "C" {
 
@@ -82,13 +88,19 @@
               (name, list, separator))
 VESKO_FORWARD(kAvutil, int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt))
 
-// The error text is where a decoder that couldn't be loaded says so.
+// The error text is where a decoder that couldn't be loaded, or that lacks a function, says so.
 int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
   // Every failed call goes through here, so a library that couldn't be loaded is named even
   // where the one with the error texts could be.
   const char* text = nullptr;
   for (vesko::LazyLibrary& library : av_libraries) {
     if (!text && !library.failure().empty()) text = library.failure_text();
+  }
+  // All were loaded, but one lacks a function: FFmpeg's own text for the code wouldn't say
+  // which. Kept short, so that the name fits a small buffer.
+  if (!text && errnum == AVERROR(ENOSYS) && failed_function) {
+    std::snprintf(errbuf, errbuf_size, "the audio decoder lacks %s()", failed_function);
+    return 0;
   }
   static const auto real =
       reinterpret_cast<decltype(&av_strerror)>(av_libraries[kAvutil].symbol("av_strerror"));
